A world plan has one time limit and at most one keypad, but the reader accepts a second `time_limit` or `keypad` line and lets it silently replace the first. A plan that contradicts itself is therefore read without complaint. A later keypad line can even change the reset mode under presses that were already read. A repeated `time_limit` or `keypad` line should make `parse_plan` fail, even when it says the same as the first, with a message that names the directive and an error that points at the repeated line. Plans with one line of each must read as they do today.

`read_line` handles `time_limit` by checking the field count and assigning to `plan.time_limit`, and it handles `keypad` by building a `PlanKeypad` and assigning it to `plan.keypad`. Neither branch asks whether such a line has already been read, so the last one wins. The comment above the function describes exactly this. It is a weakness of the reader, because a plan holds one value for each of these settings, and two lines for one setting mean that the text is wrong.

Take a plan with `time_limit` 5000 on one line and `time_limit` 90000 further down. Under the present lines `parse_plan` returns a plan whose `time_limit` is 90000, and the 5000 disappears without a word. With the new lines the second one throws `Bad` with the message `'time_limit' stands twice`, and `parse_plan` returns `std::nullopt` with that message and the line in `*error`.

The keypad case is worse, because acts depend on the keypad. Suppose the text has `keypad` with `manual` and `0`, then a `press`, then `keypad` with `auto` and `1`. Today the press is stored while the keypad is manual and not set, and then the whole keypad becomes `manual_reset` false and `initially_set` true. The press stays in the plan, but it now belongs to a keypad that behaves differently from the one above it in the text. With the new lines the second `keypad` line is refused with `'keypad' stands twice`.

For the keypad alone, `plan.keypad` is an optional and would already show that a line came before. The time limit has no such sign: `WorldPlan` starts it at 60000, and a line may legitimately give 60000. Comparing with the default would therefore miss a plan whose first line says 60000 and whose second says something else. Making the member an optional would change the header and everything that uses it, which is far too much for this. So I keep a small `SettingsRead` next to the plan, with a bool for each of the two settings, and pass it to `read_line`. Using it for the keypad as well means that both settings follow one rule and share one message through `expect_once`.

The state has to live exactly as long as one reading. I declare it in `parse_plan` beside `plan` and capture it by reference in the lambda, so each call starts with both bools false and two readings cannot affect each other. A static variable inside `read_line` would carry over from one text to the next, so that is not an option.

In both branches `expect_once` comes after `expect_fields` and before the values are examined. A repeated line with the wrong number of fields still gets the message about its fields, while a repeated line with a bad value is reported as a repetition. That seems the more useful message, because the line should not be there at all. An identical repetition is refused too: telling it apart would need a comparison of values, and it is still a sign that the text was put together wrongly. A repeated `power_off_handler` is different, since it can contradict nothing, so I leave it accepted and say so in the comment.

The signature change stays inside this file's own reader, and `parse_plan` keeps its parameters and result. The callers that read plans already receive a `PlanError`, so they need nothing new. Plan texts that come from `format_plan` are probably unaffected, since it should write at most one line for each setting, but that is worth confirming when I make the change. The comment above `read_line` and the one at the top of the file both need to match the new behaviour.

Tests should pin down a second `time_limit` with another value, a second `time_limit` where both say 60000, and a second `keypad` after a press. For each I would check that `parse_plan` fails, that the message names the directive, and that the line number is that of the repetition. The case with 60000 matters most, because a check built on the default value would let it through. A plan with one line of each should still read as before.

@@ -3,8 +3,9 @@
  * through `line`, with ActFormatter choosing the directive for an act by its type. parse_plan
  * hands the text to read_tabbed_lines with read_line as the callback; read_line fills the one plan
  * being built, and its checks look at what earlier lines have put there, so the order of lines
- * matters. The small readers throw Bad for a field that does not fit, and when reading fails
- * parse_plan passes on the line and the message.
+ * matters. Beside the plan it keeps a SettingsRead, since the plan alone does not show whether a
+ * time_limit line has been read. The small readers throw Bad for a field that does not fit, and
+ * when reading fails parse_plan passes on the line and the message.
  */
 #include "TabbedLines.h"
 #include "WorldPlan.h"
@@ -410,12 +411,29 @@
     }
 }
 
-// Adds one line to the plan. A second time_limit or keypad line replaces the first, while
-// programs, running entries, acts and the event, call and program faults are appended.
-void read_line(const std::vector<std::string>& f, WorldPlan& plan) {
+// Which of the settings that take one line at most have had theirs. The plan cannot tell for
+// time_limit: it starts with a default, and a line may give that same value.
+struct SettingsRead {
+    bool time_limit = false;
+    bool keypad = false;
+};
+
+// Called before a setting's values are looked at, so a second line is refused whatever it says,
+// even when it repeats the first.
+void expect_once(bool& seen, const std::string& kind) {
+    if (seen)
+        throw Bad{"'" + kind + "' stands twice"};
+    seen = true;
+}
+
+// Adds one line to the plan. A second time_limit or keypad line is refused, and a second
+// power_off_handler line changes nothing, while programs, running entries, acts and the event,
+// call and program faults are appended.
+void read_line(const std::vector<std::string>& f, WorldPlan& plan, SettingsRead& settings) {
     const std::string& kind = f[0];
     if (kind == "time_limit") {
         expect_fields(f, 2);
+        expect_once(settings.time_limit, kind);
         plan.time_limit = time_value(f[1], "time_limit");
     } else if (kind == "program") {
         PlanProgram program = read_program(f, plan.programs.size());
@@ -432,6 +450,9 @@
         plan.running.push_back(running);
     } else if (kind == "keypad") {
         expect_fields(f, 3);
+        // Acts may stand between two keypad lines, and the second would change the keypad under
+        // them.
+        expect_once(settings.keypad, kind);
         if (f[1] != "manual" && f[1] != "auto")
             throw Bad{"the keypad's reset is manual or auto, not '" + f[1] + "'"};
         plan.keypad = PlanKeypad{f[1] == "manual", flag(f[2], "initially_set")};
@@ -511,12 +532,16 @@
 
 std::optional<WorldPlan> parse_plan(const std::string& text, PlanError* error) {
     WorldPlan plan;
+    SettingsRead settings;
     TabbedTextError bad;
     // The plan is filled line by line and given up as a whole when a line fails; `*error` is
     // written only then.
     if (!read_tabbed_lines(
             text, kFormat,
-            [&plan](const std::vector<std::string>& fields) { read_line(fields, plan); }, &bad)) {
+            [&plan, &settings](const std::vector<std::string>& fields) {
+                read_line(fields, plan, settings);
+            },
+            &bad)) {
         *error = {bad.line, bad.what};
         return std::nullopt;
     }
